When reading a flat message fails, the failure should come back cleanly as a status. Today ReadFromStream lets std::bad_alloc escape when its buffer cannot grow, although Parse reports the same failure as B_NO_MEMORY. It also leaves partial, zero-padded bytes behind after an error, and it believes a stream that claims to have read more than it was asked for. ReadHeader fills in the caller's Header even when it refuses the total size. ReadFromStream should return B_NO_MEMORY or B_IO_ERROR in those cases and leave bytes empty on any error status, and a refused header should leave the caller's Header untouched.

Parse already states the rule that matters here: allocations on the way fail as a status, never as an exception out of the kit. It keeps that rule with a try block that turns std::bad_alloc into B_NO_MEMORY. ReadFromStream does not follow it. It calls bytes->resize(had + chunk) on each pass of its loop with nothing around it to catch a failure, so a caller that checks only the returned status_t gets an exception instead of a status.

The second weakness is what ReadFromStream leaves in bytes when it fails. The vector is resized to had + chunk before stream->Read is called, and a negative result returns at once, before the second resize trims the vector to what arrived. The caller's vector then ends in zeroes that no stream delivered. Suppose wanted is 1000, had is 20, chunk is 980, and Read returns a negative status. Today that status comes back with bytes at size 1000, and 980 of those bytes are only the zeroes from the resize. With the new behaviour the same status comes back and bytes is empty.

The third weakness is trust in the count. The BDataIO contract says that Read returns the bytes transferred, which may be fewer than asked, so a larger count is a broken stream. WriteAll should be the model here: as far as I know it treats an oversized count as B_IO_ERROR, though that still has to be checked. ReadFromStream only tests for negative and zero. With had at 20, wanted at 1000 and chunk at 980, a Read that returns 2000 makes the present code resize to 2020. The loop then ends because 2020 is not less than 1000, and the function returns B_OK with 1020 bytes that it made up itself.

The same mistake on the very first read is worse. There chunk is 20, the value of kHeaderSize, and a stream that claims 30 takes bytes to 30. The header check runs only when bytes->size() equals kHeaderSize, so it is skipped, the loop ends, and the result is B_OK for something whose header nobody looked at. A very large count could also make the second resize throw std::length_error, which a handler for std::bad_alloc would not catch. Comparing got with chunk before that resize settles all of these cases with B_IO_ERROR.

ReadHeader has a smaller version of the leftover problem. It copies totalSize, what and fieldCount straight into the caller's Header and only then checks totalSize against kHeaderSize and kMaxFlatSize. For a header with the right magic, version and flags but a total size of 10, it returns B_BAD_DATA with header->totalSize already set to 10. I decode into a local Header and assign it to *header only after the range check, so the caller's Header keeps whatever it held. Valid input gives the same three values as before.

For the allocation failure I could simply put a second try block into ReadFromStream. However, the rule would then be spelled out twice, and the two copies could drift apart. I prefer one small function template, CatchNoMemory, that runs a callable, returns its status and maps std::bad_alloc to B_NO_MEMORY. Parse uses it around ParseMessage, so the walk and anything that onField allocates stay covered exactly as they are now. ReadFromStream uses it around its loop.

I considered a catch-all handler and decided against it. BDataIO is an interface that others implement, and an exception of another type from their Read is not something this code can translate into a meaningful status. Hiding it behind a generic error would lose information. Catching std::bad_alloc alone matches what Parse does. It does mean that a std::bad_alloc thrown inside stream->Read is reported as B_NO_MEMORY too, which is the right answer for it.

The loop has several exits, and each of them would need its own cleanup if the work stayed in one function. So I move the loop into an internal function, ReadMessageBytes, and let ReadFromStream become a short wrapper, in the same way that Parse wraps ParseMessage. The wrapper sees one status, whether it came from the stream, from the header check or from a failed allocation, and it empties bytes in one place if that status is not B_OK. The loop can then return early without caring what the vector looks like at that moment.

To empty the vector I swap it with a fresh one rather than call clear(). After clear() the vector would normally keep its capacity, and after a failed allocation that capacity is exactly the memory the program is short of. The swap cannot itself fail for lack of memory, because an empty vector with the default allocator allocates nothing. On success nothing is swapped, so the bytes read stay in place and are not copied.

One case changes slightly beyond the failures above. A null stream gives B_BAD_VALUE today before bytes is cleared, so the old contents survive. I clear bytes first, so that an error status always goes with an empty vector. The status for a null stream is the same. The callers in BMessage and RosterListener use the returned statuses, and the signatures do not change, so they compile as they are. They probably do not look at bytes or the Header after a failure, but that is worth a quick check.

The sequence of reads does not change for a well-behaved stream: the chunk is still the smaller of what is missing and kStreamChunk, and a short count still loops for the rest. A zero count still means that the stream ended inside the message and gives B_BAD_DATA. The flat layout is untouched. The comment at the top of the file should state the new guarantees, because that is where the reader's other promises are written down.

Tests can use small BDataIO subclasses. One delivers a valid header and then returns a negative status; the test expects that status and an empty vector. One returns a count larger than the request, both on the first read and on a later one, and expects B_IO_ERROR with an empty vector. One throws std::bad_alloc from Read, which exercises the B_NO_MEMORY path without exhausting real memory. For ReadHeader, a Header preset to known values should survive a total size of 10 unchanged. A stream that delivers one byte at a time should still yield the whole message with B_OK.

@@ -1,7 +1,9 @@
 // Reading and checking the flat form. Every read is bounded by the bytes
 // that remain, and every count is checked against them before it is used,
 // so a malformed input can neither read outside its buffer nor make the
-// reader allocate more than the input holds.
+// reader allocate more than the input holds. An allocation that fails is
+// reported as B_NO_MEMORY, and ReadHeader and ReadFromStream hand out
+// nothing of an input they refuse.
 #include "MessageFormat.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
 	{B_RECT_TYPE, 16},
 	{B_RGB_COLOR_TYPE, 4},
 };
+
+// Runs work and returns its status, or B_NO_MEMORY if an allocation in it
+// fails: a failed allocation is a status, never an exception out of the kit.
+template<typename Work>
+status_t CatchNoMemory(const Work& work)
+{
+	try {
+		return work();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
 
 // A cursor over untrusted bytes: each Take either yields the bytes asked
 // for or fails and leaves the cursor where it was.
@@ -226,11 +240,14 @@
 	memcpy(&flags, bytes + 6, 2);
 	if (magic != kMagic || version != kVersion || flags != 0)
 		return B_BAD_DATA;
-	memcpy(&header->totalSize, bytes + 8, 4);
-	memcpy(&header->what, bytes + 12, 4);
-	memcpy(&header->fieldCount, bytes + 16, 4);
-	if (header->totalSize < kHeaderSize || header->totalSize > kMaxFlatSize)
-		return B_BAD_DATA;
+	Header decoded;
+	memcpy(&decoded.totalSize, bytes + 8, 4);
+	memcpy(&decoded.what, bytes + 12, 4);
+	memcpy(&decoded.fieldCount, bytes + 16, 4);
+	if (decoded.totalSize < kHeaderSize || decoded.totalSize > kMaxFlatSize)
+		return B_BAD_DATA;
+	// Only a header that passed every check reaches the caller.
+	*header = decoded;
 	return B_OK;
 }
 
@@ -292,28 +309,30 @@
 status_t Parse(const char* data, size_t size, int depth, uint32* what,
 	const std::function<status_t(const FieldView&)>& onField)
 {
-	// Allocations on the way (the walk's own and those of onField) fail as a
-	// status, never as an exception out of the kit.
-	try {
+	// Covers the walk's own allocations and those of onField.
+	return CatchNoMemory([&]() {
 		return ParseMessage(data, size, depth, what, onField);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
-}
-
-status_t ReadFromStream(BDataIO* stream, std::vector<char>* bytes)
-{
-	if (stream == nullptr)
-		return B_BAD_VALUE;
-	bytes->clear();
+	});
+}
+
+namespace {
+
+// Fills bytes, which starts out empty, with the header and then the rest it
+// declares. On failure bytes is left as it happens to be; ReadFromStream
+// cleans up after every way out of here.
+status_t ReadMessageBytes(BDataIO* stream, std::vector<char>* bytes)
+{
 	size_t wanted = kHeaderSize;
 	while (bytes->size() < wanted) {
 		size_t chunk = std::min(wanted - bytes->size(), kStreamChunk);
 		size_t had = bytes->size();
+		// May throw, which ReadFromStream turns into B_NO_MEMORY.
 		bytes->resize(had + chunk);
 		ssize_t got = stream->Read(bytes->data() + had, chunk);
 		if (got < 0)
 			return (status_t)got;
+		if ((size_t)got > chunk)
+			return B_IO_ERROR;	// the stream claims more than it was asked for
 		bytes->resize(had + (size_t)got);
 		if (got == 0)
 			return B_BAD_DATA;	// the stream ended inside the message
@@ -328,6 +347,24 @@
 	return B_OK;
 }
 
+}	// namespace
+
+status_t ReadFromStream(BDataIO* stream, std::vector<char>* bytes)
+{
+	bytes->clear();
+	if (stream == nullptr)
+		return B_BAD_VALUE;
+	status_t status = CatchNoMemory([&]() {
+		return ReadMessageBytes(stream, bytes);
+	});
+	// A message that did not arrive whole is of no use to the caller, and
+	// after a failed allocation its memory is wanted elsewhere: give back
+	// the storage too, which clear() would keep.
+	if (status != B_OK)
+		std::vector<char>().swap(*bytes);
+	return status;
+}
+
 status_t WriteAll(BDataIO* stream, const void* data, size_t size)
 {
 	const char* bytes = (const char*)data;
